The user-folder test clears KORV_SAVE_DIR, KORV_CONFIG_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME for the whole process. A value the developer had set is lost to whatever runs later, and an early exit leaves the XDG variables pointing at a deleted folder. The test also checks only part of what the header promises. Please leave these four variables as they were found, however the test ends. Please also check that KORV_CONFIG_DIR is honoured, that both override folders are created with mode 0700, and that creating a private folder leaves an existing one's permissions alone.

The user-folder test steers SaveFolder and ConfigFolder through the environment. It sets XDG_DATA_HOME and XDG_CONFIG_HOME to folders below its TempDir, and it unsets KORV_SAVE_DIR and KORV_CONFIG_DIR so that inherited values cannot win. Later it sets KORV_SAVE_DIR for one expectation, and it finishes with three unsetenv calls. The cleanup therefore clears the variables, but it never puts back a value that existed before.

That matters because the environment belongs to the process and not to the test. Suppose a developer runs the binary with KORV_SAVE_DIR=/srv/saves. Under the present lines the variable is absent once this test has finished, and any later test in the same process sees an environment that the developer did not choose. KORV_CONFIG_DIR has the same fate, since it is unset at the start and is not mentioned again.

There is a second weakness in the same place. The loop over the folders uses ASSERT_EQ on the result of stat, and a failing ASSERT returns from the test body at once. The unsetenv calls at the end are then skipped. XDG_DATA_HOME and XDG_CONFIG_HOME keep pointing below a folder that the TempDir destructor has just removed, so one failure could cause confusing behaviour in a later test.

Coverage is also uneven. The header says that KORV_CONFIG_DIR wins when it is set, just as KORV_SAVE_DIR does, but the present test only clears the former. For the save override, the test compares the returned path and does not look at the folder itself. The header promises mode 0700 for a folder that has to be created, so I want that checked for the overrides as well as for the XDG folders.

The third promise concerns CreatePrivateFolder, which the header describes as leaving an existing folder unchanged while creating missing levels with mode 0700. The present user-folder test starts from folders that do not exist, so it says nothing about that distinction. It is worth pinning down, because a well-meant chmod on every level of the path would alter a directory that the user had set up deliberately.

For the environment I prefer a small RAII class, ScopedEnv. Its constructor copies the current value into a std::optional<std::string> and then unsets the variable. Its destructor either sets the saved value again or unsets the variable. C++ runs that destructor on a normal return and on the early return of a failing ASSERT, so both weaknesses disappear through one mechanism.

The code itself suggests a simpler alternative, which is to save the four values by hand and restore them where the unsetenv calls stand now. That would repair the normal path, but the early return would still skip the restoration. Replacing every ASSERT with an EXPECT would help only until somebody writes the next ASSERT. Tying the restoration to object lifetime does not depend on how the test body is written.

The copy has to be made before unsetenv is called, because the pointer from std::getenv may no longer be valid once the environment changes. The optional also separates two states that look alike. A variable that was set to an empty string comes back as set and empty, while one that was absent is absent again. A plain std::string could not tell these two cases apart without an extra flag.

I group four of these objects in a struct, UserFolderEnv, so that one declaration covers the complete set of variables. They all start cleared, which preserves the protection that the two unsetenv calls give the first expectations today. In the test, env is declared after dir and is therefore destroyed first. The environment is restored before the temporary folder disappears, so no variable outlives the folder it names.

With KORV_SAVE_DIR=/srv/saves inherited, the new flow goes as follows. Constructing env stores "/srv/saves" and unsets the variable, so SaveFolder uses XDG_DATA_HOME for the first expectation. Then env.saveDir.Set points the variable at the override folder below dir. When the test ends, the variable holds /srv/saves again, where the present lines leave it absent.

The mode checks now occur in several places, so I move the stat call and the mask into PermissionsOf. It returns an empty optional when stat fails, and such a result never compares equal to 0700u. A missing folder therefore still fails the check, as it does today through ASSERT_EQ. The difference is that the loop goes on to the remaining folders, which gives a fuller report when something is wrong.

For the overrides I keep the XDG variables set, so that the expectations show precedence and not merely a fallback. With KORV_CONFIG_DIR naming settings below dir, ConfigFolder has to return exactly that path and not the one below config. Both override folders are missing beforehand. A result of 0700 for each one therefore shows that the call created it with private permissions.

The existing-folder case needs a mode that differs clearly from 0700. I create shared and then call chmod with 0755, since the mode from fs::create_directory depends on the umask while chmod does not. Calling CreatePrivateFolder on shared should return true and leave 0755 in place. Calling it on shared/a/b should give a and b the mode 0700, and shared should still have 0755 afterwards.

I leave the fallback to the home folder out of this work. The header writes it only as a tilde path, and whether the implementation takes it from HOME or from the user database still has to be checked. A wrong guess there could create folders in a developer's real home. The comment above the path fixture says that the variables are unset at the end of the test, so it has to change to describe the restoration. Apart from the standard headers for getenv, optional and string, nothing else is needed.

@@ -1,5 +1,9 @@
 // The path resolver, folder listings, confined paths, atomic files and the private folders.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -15,8 +19,8 @@
 // Runs the path, folder and file helpers against real files in temporary folders. The path tests
 // share this fixture, which fills a folder and makes it the data root, so the game paths they pass
 // are relative to it; the other tests make their own folder or need none. Several tests walk a
-// table of cases and put the case's input in the failure message. The user-folder test steers its
-// subject through environment variables of the whole process and unsets them at its end.
+// table of cases and put the case's input in the failure message. One user-folder test steers its
+// subject through environment variables of the whole process, which ScopedEnv puts back.
 class PathsTest : public ::testing::Test
 {
 protected:
@@ -42,6 +46,56 @@
     TempDir dir_;
 };
 
+// Clears one environment variable for a test and puts back what was there before, also when a
+// failing ASSERT ends the test early. A variable that was set but empty is set and empty again.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+        unsetenv(name);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const fs::path& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The variables that choose the user folders. All start cleared: an inherited override would win
+// over the XDG folders and spoil the expectations.
+struct UserFolderEnv
+{
+    ScopedEnv saveDir{"KORV_SAVE_DIR"};
+    ScopedEnv configDir{"KORV_CONFIG_DIR"};
+    ScopedEnv dataHome{"XDG_DATA_HOME"};
+    ScopedEnv configHome{"XDG_CONFIG_HOME"};
+};
+
+// The permissions of a folder, or nothing when it is missing. The mask drops the file-type bits;
+// what is left is 0700 when only the owner has access.
+std::optional<unsigned> PermissionsOf(const fs::path& folder)
+{
+    struct stat info
+    {
+    };
+    if (stat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 TEST_F(PathsTest, FindsEachPartWithoutRegardToCase)
 {
     struct Case
@@ -152,32 +206,41 @@
 TEST(UserFolders, ArePrivateAndRedirectable)
 {
     TempDir dir;
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    // An inherited KORV_SAVE_DIR would win over the XDG folder, as the override below shows, and
-    // spoil the first expectations.
-    unsetenv("KORV_SAVE_DIR");
-    unsetenv("KORV_CONFIG_DIR");
+    UserFolderEnv env;
+    env.dataHome.Set(dir / "data");
+    env.configHome.Set(dir / "config");
     const fs::path saves = platform::SaveFolder("Korvane");
     const fs::path config = platform::ConfigFolder();
     EXPECT_EQ(saves, dir / "data/Omrilo/Korvane");
     EXPECT_EQ(config, dir / "config/korvane");
     // The parent of the save folder is checked too, since each level created on the way must be
-    // private. The mask drops the file-type bits and leaves the permissions, where 0700 means
-    // owner only.
-    for (const fs::path& folder : {saves, saves.parent_path(), config}) {
-        struct stat info
-        {
-        };
-        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-    }
-    setenv("KORV_SAVE_DIR", (dir / "override").c_str(), 1);
-    // The override is used as it stands, with no game name appended.
+    // private.
+    for (const fs::path& folder : {saves, saves.parent_path(), config})
+        EXPECT_EQ(PermissionsOf(folder), 0700u) << folder;
+    // The XDG folders stay set, so the overrides have to win over them. They are used as they
+    // stand, with no game name appended, and are created as private as the others.
+    env.saveDir.Set(dir / "override");
+    env.configDir.Set(dir / "settings");
     EXPECT_EQ(platform::SaveFolder("Korvane"), dir / "override");
-    unsetenv("KORV_SAVE_DIR");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::ConfigFolder(), dir / "settings");
+    for (const fs::path& folder : {dir / "override", dir / "settings"})
+        EXPECT_EQ(PermissionsOf(folder), 0700u) << folder;
+}
+
+TEST(UserFolders, LeaveAnExistingFolderUnchanged)
+{
+    TempDir dir;
+    const fs::path shared = dir / "shared";
+    fs::create_directory(shared);
+    // Set outright, since the mode of a new folder depends on the umask.
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    EXPECT_TRUE(platform::CreatePrivateFolder(shared));
+    EXPECT_EQ(PermissionsOf(shared), 0755u);
+    // Only the levels that were missing become private.
+    EXPECT_TRUE(platform::CreatePrivateFolder(shared / "a/b"));
+    EXPECT_EQ(PermissionsOf(shared), 0755u);
+    EXPECT_EQ(PermissionsOf(shared / "a"), 0700u);
+    EXPECT_EQ(PermissionsOf(shared / "a/b"), 0700u);
 }
 
 } // namespace
